The tool-bar pictures are drawn for a light tool bar only. Under a palette with a dark window colour, the near-black outlines almost disappear into the bar, while the greyed pictures of disabled commands come out brighter than those outlines, so a disabled command can catch the eye before an enabled one. When the application palette is dark at the time an icon is made, enabled pictures should stand out clearly from the bar, and disabled ones should stay recognisable but dim. Under a light palette the icons must look as they do today, and disabledPicture must keep its results.

The colours at the top of the anonymous namespace state their own assumption: the comment says the pictures must read at a glance on the light tool bar. kOutline is (35, 35, 45), whose qGray value is 36, and kBlue is (20, 70, 200), whose qGray value is 73. Against a pale bar both are strong. Against a bar of (45, 45, 45) the outline differs from its background by only a few grey levels, so any stroke drawn straight onto the bar in that colour is practically lost.

The disabled state fails in the opposite direction. disabledPicture maps grey levels to the band 150 to 226 and keeps 55% of the alpha. That suits a light bar, where pale grey recedes. On a dark bar pale grey is what stands out, so the disabled look becomes more noticeable than a dark outline in the enabled look. The header says that an enabled command always looks the more vivid, and under a dark palette that promise does not hold.

An opaque kOutline pixel shows both problems on a window colour of (45, 45, 45). In the normal pixmap it stays (35, 35, 45), which is nearly the bar itself. In the disabled pixmap it becomes grey 150 + 36 * 30 / 100 = 160 with alpha 140, and blended over the bar that gives about 108. The disabled outline is therefore far easier to see than the enabled one.

One obvious remedy is a second set of colours for dark bars. I decide against it because the colours do two jobs: the same dark outline may lie on the bar in one picture and on white paper or a pale fill in another. Lightening it would help the first case and weaken the second. Every drawing helper that sets colours would also have to be told which set to use, and each picture would have to be checked again by eye.

The file already has a better pattern: the greying works on the finished image and so suits any picture. I do the same for the enabled look. A pass called rimmed puts a pale rim of one pixel around whatever has been drawn and leaves the drawing itself on top. The inner contrasts stay as they were designed, and a dark stroke gains a light border that separates it from a dark bar. A picture added later gets the same treatment without extra work.

For each pixel, rimmed takes the strongest alpha among that pixel and its neighbours, clipped to the image, and writes kRim with that alpha. It then paints the source over the result. Taking the strongest alpha makes the rim follow antialiased edges: a faint edge gets a faint rim, and a solid stroke gets a solid one. An undrawn pixel with no drawn neighbour keeps alpha 0, so the background stays transparent. A drawing that touches the image border simply has no rim on that side.

I write the rim in Format_ARGB32, not in the premultiplied format that drawPicture uses. The colour and alpha from qRgba can then be stored directly through the scan line, as the greying already does. QPainter can paint on that format, and it handles the premultiplied source itself. Every pixel of the new image is assigned before the painter starts, so no separate fill is needed.

The disabled picture on a dark bar must not be made from the rimmed image. The rim is almost white, so greying it would surround every disabled picture with a light border and make it prominent again. I therefore grey the plain drawing and only move the band. The existing loop becomes greyed, with the start of the band and its spread as parameters, and disabledPicture calls it with 150 and 30. Those are the present numbers in the same integer expression, so its results do not move.

For a dark bar the band starts kDisabledLift, which is 50, above the bar's own grey level, with a spread of 20 per cent. I tie it to the bar because a fixed band would fail somewhere: greys starting at 95 suit a bar at 45, but would nearly vanish on a bar at 120. The lightest case of this rule cannot overflow either. A bar at 127 gives a start of 177, and the largest addition is 51, so the lightest grey is 228.

With the same window colour of (45, 45, 45), the new code leaves the opaque kOutline pixel of the enabled picture at (35, 35, 45), but an undrawn pixel beside it becomes an opaque (235, 235, 240) where it used to be transparent. The disabled version of the outline pixel becomes 95 + 36 * 20 / 100 = 102 with alpha 140, which blends to about 76 over the bar. That is visible but quiet, and well below the rim of the enabled picture. With a window colour of (240, 240, 240), barGrey returns 240, and both pixmaps come from the same operations as now.

To decide what counts as dark, I read the Window colour of QGuiApplication::palette() and compare its qGray value with 128. The fixed ink colours are what has to contrast with the bar, so the background is the right thing to measure, not the text colour. Tool bars are probably painted in the window colour under the usual styles. A style sheet that gives the bar its own colour would not be noticed, and toolIcon has no widget from which it could learn that.

The signature of toolIcon stays as it is, because callers pass only a ToolIcon and hand the result to setIcon. The palette is read on each call, so an icon reflects the palette at the moment it is made. Callers probably set their icons once at start-up, in which case a palette change during a session does not redraw them until toolIcon is called again. I accept that limit here: following such a change would require the callers to act on it.

Several comments also have to change. The one above drawPicture says that disabledPicture skips the undrawn pixels, but that is now done by greyed, and rimmed depends on the same transparency. The comment inside the greying loop promises a light band with nothing dark in it, which is only true for the light-bar numbers. The opening comment needs a sentence on the dark case, since it otherwise describes the normal pixmap as just the drawing.

A test should set the application palette explicitly, because the result now depends on it and a developer's desktop may be dark. With a light window colour, the disabled pixmap should equal disabledPicture applied to the normal one. With a dark window colour, every ToolIcon should have pale opaque or partly opaque pixels in its normal pixmap, and its brightest disabled pixel, blended over the bar, should be darker than the rim. A direct check of disabledPicture on an opaque (35, 35, 45) pixel should expect grey 160 and alpha 140 under either palette.

@@ -4,12 +4,16 @@
  * disabled state. drawPicture picks the drawing by ToolIcon and builds it from small helpers
  * (axes, magnifier, arrow, page, diskette, picture). Each helper sets its own pen and brush and
  * leaves them set, so any case that draws after calling a helper sets its pen again first.
- * disabledPicture works only on the finished image, so it can grey any picture.
+ * greyed (the work behind disabledPicture) and rimmed use only the finished image, so they suit any
+ * picture. When the palette's window colour is dark, toolIcon adds a pale rim to the normal state
+ * and greys the disabled state in a band just above that colour instead of the usual light one.
  */
 #include "ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -19,8 +23,20 @@
 // S enlarges the canvas without rescaling the drawings.
 constexpr int S = 24;
 
+// A tool bar whose grey level (0 black, 255 white) is below this counts as dark.
+constexpr int kDarkBar = 128;
+// On a dark bar the greys of a disabled picture start this far above the bar's own grey level: near
+// enough to look dim, far enough to keep the shape recognisable.
+constexpr int kDisabledLift = 50;
+// Share, in percent, of the original grey levels kept above that start.
+constexpr int kDisabledSpread = 20;
+
+// Laid around the enabled pictures on a dark bar, where the dark outlines would be lost.
+const QColor kRim(235, 235, 240);
+
 // Strong colours and dark outlines: the pictures must read at a glance on
 // the light tool bar, and stand clearly apart from their greyed versions.
+// On a dark tool bar the same colours are kept and kRim sets them off.
 const QColor kOutline(35, 35, 45);
 const QColor kBlue(20, 70, 200);
 const QColor kRed(210, 25, 25);
@@ -131,8 +147,8 @@
   p.drawPath(hill);
 }
 
-// The image is filled transparent so that undrawn pixels keep alpha 0; disabledPicture skips
-// exactly those.
+// The image is filled transparent so that undrawn pixels keep alpha 0: greyed skips exactly those,
+// and rimmed finds the edge of the drawing by them.
 QImage drawPicture(ToolIcon which) {
   QImage pm(S, S, QImage::Format_ARGB32_Premultiplied);
   pm.fill(Qt::transparent);
@@ -377,11 +393,46 @@
   p.end();
   return pm;
 }
-} // namespace
-
+
+// Grey level of the palette's window colour, which stands for the tool bar's background.
+int barGrey() {
+  return qGray(QGuiApplication::palette().color(QPalette::Window).rgb());
+}
+
+// The picture with a pale rim, one pixel wide, around everything drawn in it. The drawing itself
+// lies on top of the rim, so its inner contrasts stay as they were.
+QImage rimmed(const QImage& source) {
+  const QImage drawn = source.convertToFormat(QImage::Format_ARGB32);
+  QImage out(drawn.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // The neighbourhood is cut at the image's borders: a drawing that touches one has no rim there.
+    const int top = qMax(y - 1, 0);
+    const int bottom = qMin(y + 1, out.height() - 1);
+    for (int x = 0; x < out.width(); ++x) {
+      const int left = qMax(x - 1, 0);
+      const int right = qMin(x + 1, out.width() - 1);
+      // The strongest alpha around the pixel, itself included: a faint edge gets a faint rim, and
+      // a pixel with nothing drawn beside it stays fully transparent.
+      int alpha = 0;
+      for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx)
+          alpha = qMax(alpha, qAlpha(drawn.pixel(nx, ny)));
+      }
+      line[x] = qRgba(kRim.red(), kRim.green(), kRim.blue(), alpha);
+    }
+  }
+  QPainter p(&out);
+  p.drawImage(0, 0, source);
+  p.end();
+  return out;
+}
+
+// The picture in faded greys: black becomes `darkest`, and lighter levels rise above it by `spread`
+// percent of their value.
 // Converts to non-premultiplied ARGB32 so that qGray reads true colours even where a pixel is
 // partly transparent.
-QImage disabledPicture(const QImage& source) {
+QImage greyed(const QImage& source, int darkest, int spread) {
   QImage out = source.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     // Every pixel of this format is 32 bits, so a scan line can be read as an array of QRgb.
@@ -390,23 +441,42 @@
       const QRgb c = line[x];
       const int alpha = qAlpha(c);
       if (alpha == 0) continue;
-      // Grey levels squeezed into a light band and faded: the shape stays
-      // recognisable while nothing in it is dark or coloured.
+      // Grey levels squeezed into a narrow band and faded: the shape stays
+      // recognisable while nothing in it is coloured or strongly contrasted.
       const int lum = qGray(c);
-      // Maps grey levels 0..255 to 150..226 (255·30/100 = 76, in integer arithmetic), and the next
-      // line scales alpha to 55% (255 → 140).
-      const int grey = 150 + lum * 30 / 100;
+      // With darkest 150 and spread 30, maps grey levels 0..255 to 150..226 (255·30/100 = 76, in
+      // integer arithmetic). The next line scales alpha to 55% (255 → 140).
+      const int grey = darkest + lum * spread / 100;
       line[x] = qRgba(grey, grey, grey, alpha * 55 / 100);
     }
   }
   return out;
 }
 
-// Draws the picture again on every call; the disabled pixmap comes from that same drawing.
+} // namespace
+
+// The look for a light tool bar, whatever the palette: a light band in which nothing is dark.
+QImage disabledPicture(const QImage& source) {
+  return greyed(source, 150, 30);
+}
+
+// Draws the picture again on every call; the disabled pixmap comes from that same drawing. The
+// palette is read on every call too, so an icon suits the palette in force when it is made.
 QIcon toolIcon(ToolIcon which) {
-  const QImage normal = drawPicture(which);
+  const QImage drawn = drawPicture(which);
+  const int bar = barGrey();
+  QImage normal = drawn;
+  QImage disabled;
+  if (bar < kDarkBar) {
+    normal = rimmed(drawn);
+    // Greyed from the drawing without its rim, which would stay the brightest part of the picture.
+    // The lightest grey possible is 127 + 50 + 51 = 228, so the band never passes 255.
+    disabled = greyed(drawn, bar + kDisabledLift, kDisabledSpread);
+  } else {
+    disabled = disabledPicture(drawn);
+  }
   QIcon icon;
   icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(disabledPicture(normal)), QIcon::Disabled);
+  icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
   return icon;
 }
